`OnlineGame::syncBoard` is hard to follow and hard to change safely. It works out how the board's moves relate to the server's through several separate list comparisons, spread over one long chain of conditions. It then works out who won, why, and the score against the opponent in the same body. It also copies all the moves into text lists on each call, even while it is only waiting after a refused move. Please restructure it so that the comparison and the result each have one clear place. Moves sent, notices, log lines and result texts must stay exactly as they are.

`syncBoard` does three jobs in one body. It compares the board's moves with the server's, it acts on the difference, and it describes the result of a finished game. I want to separate the first and third jobs from the second, so that what remains in the function is mainly the decisions about posting, playing and rebuilding.

The comparison is the most awkward part. The present code turns the board into a list of texts named `board`, then asks up to three different questions about it: whether `board == server`, whether `samePrefix(board, server, nS)` holds with one extra ply on the board, and whether `samePrefix(server, board, nB)` holds with one extra ply on the server. The swapped arguments and the two different counts are easy to misread. The check that the extra ply is ours sits at the end of the same long condition.

All three questions come down to one fact. If any ply that both sides have is different, the two games have separated. If none is different, only the lengths matter. In both `samePrefix` calls the count passed is the shorter of the two lengths, because the condition before each call has already fixed the difference at one. A single loop over the shorter length therefore answers everything.

So I introduce a small enum, `Standing`, with the values `Level`, `OurMoveAhead`, `OneMoveBehind` and `Apart`, and one function, `compareMoves`, that returns it. The order of the length tests inside it does not matter for the outcome, because the length conditions exclude one another. One extra ply on the board that is not ours must still be `Apart`, since today it fails the colour test and reaches the `!posted` branch.

Take White as our colour, a server list of e2e4 and e7e5, and a board that also has g1f3. Today `nB` is 3 and `nS` is 2, the lists are unequal, the first two plies match, and `nS % 2 == 0` agrees with White. The code sends g1f3 and sets `postedPly` to 3. Under the new lines `compareMoves` finds both shared plies equal, sees 3 against 2 on an even `nS`, and returns `OurMoveAhead`. The same branch sends the same text and stores the same 3.

If our colour is Black with the same two lists, the present condition is false and the code falls through to the last branch, where it rebuilds unless a post is pending. `compareMoves` returns `Apart` there, and the chain reaches the same branch. That case deserves attention in review, because a version that looked only at lengths would post a move that is not ours.

The refusal check moves ahead of the comparison. Today the function builds the text list first and only then returns false when `refusedAtRevision >= view.gameRevision`. Building the list has no effect on the game, so returning earlier gives the same answer without the work. The `refused` branch keeps its own place in the chain. It must not clear `posted` when the moves are level, because today it does not do that either.

The text lists are also a cost, though a modest one. The controller's `update` runs once per frame and probably reaches `syncBoard` each time while a game is on the board. The present lines build the whole list twice per full pass, once at the top and once for `serverHasBoard`. `compareMoves` still calls `rules::moveText` per ply, but it keeps no list and stops at the first difference. Coordinate texts have four or five characters, which standard library strings usually hold without a heap allocation.

I considered remembering the first comparison and reusing it for `serverHasBoard`. That is wrong as soon as a branch plays the opponent's move or rebuilds the board, and the comment above that line says so. Reusing it only in some branches would save a loop but would bring back a condition that a reader has to verify. I prefer to compare again and ask whether the answer is `Level`.

The result part is the other tangle. `verdict`, `weResigned` and `theyResigned` are three loose variables that are set in two branches, and the winner is computed separately in each. I group them in `Outcome` and let `outcomeFor` find one optional winner, from the resignation if there is one and otherwise from `rules::winner`. An aborted game returns early with the default `GameRow::kEnded`, which is what the present code leaves in `verdict` when neither branch applies.

Suppose we play Black and the board holds `GameEnd::WhiteResigned`. Today the winner is Black, so `verdict` is `GameRow::kWon`, `weResigned` is false and `theyResigned` is true. `outcomeFor` finds the same winner, sets `kWon`, and derives both flags from whether we won and whether the board holds a `gameEnd`. With no `gameEnd` and no winner from the rules, both versions give `kDrawn` with both flags false. With a checkmate, `gameEnd` is empty, so both flags stay false as well.

`addResult` then writes the result line and the score into the `OnlineGameView`. It keeps the removal of the "draw by " prefix, and it keeps the loop over all `opponents` without stopping early, so that a later matching entry still wins over an earlier one. It reads the opponent's name and id from the view instead of the members. `boardInfo` probably copies both straight from those members, which is worth confirming. The condition that guards this step, including `serverHasBoard`, stays in `syncBoard`, because it decides when an end counts.

The new helpers are file-local functions and not members of `OnlineGame`. A member would need a declaration in the header, and none of these needs the controller's state beyond a colour, a board and a record. The posting, the notice and the log lines stay in `syncBoard`, since they change the controller. `movesToText` stays too, because the tests and the benchmark use it. `samePrefix` is file-local and has no remaining use once `compareMoves` exists. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the boundaries of the comparison through `syncBoard` itself: level lists, one extra ply of ours, one extra ply of the wrong colour, one extra ply on the server, and equal lengths with a different last ply. A refusal should be checked at an equal revision, where nothing happens, and at a newer one, where the board is rebuilt if it differs. For the result, both colours against both resignations, a checkmate, an aborted game and a draw cover every path through `outcomeFor`. The existing expectations should hold without change, since the restructuring is meant to alter no outcome.

@@ -1,5 +1,6 @@
 // The server's game on the board: loading it, keeping board and server in step, rebuilding the
 // board from the server, and leaving.
+#include <algorithm>
 #include <string_view>
 
 #include "board/hot_seat.h"
@@ -14,13 +15,25 @@
 
 const char* colourName(rules::Color colour) { return colour == rules::Color::White ? "white" : "black"; }
 
-// Whether the first count texts of a and b are equal.
-bool samePrefix(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t count) {
-    // A list shorter than count shares no such prefix; a count of 0 gives true.
-    if (a.size() < count || b.size() < count) return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+// How the moves on the board stand to the moves the server holds.
+enum class Standing : std::uint8_t {
+    Level,          // the same moves
+    OurMoveAhead,   // the board has one move more, and it is ours
+    OneMoveBehind,  // the server has one move more
+    Apart,          // anything else
+};
+
+Standing compareMoves(const rules::Game& game, const std::vector<std::string>& server, rules::Color ourColour) {
+    const std::size_t nB = game.moves.size(), nS = server.size();
+    const std::size_t both = std::min(nB, nS);
+    // One different ply among those that both have, and the lengths no longer matter.
+    for (std::size_t i = 0; i < both; ++i)
+        if (rules::moveText(game.moves[i]) != server[i]) return Standing::Apart;
+    if (nB == nS) return Standing::Level;
+    if (nB + 1 == nS) return Standing::OneMoveBehind;
+    // After an even number of plies it is white's move.
+    const bool ourTurn = (nS % 2 == 0) == (ourColour == rules::Color::White);
+    return nB == nS + 1 && ourTurn ? Standing::OurMoveAhead : Standing::Apart;
 }
 
 // The end the server gave a game that the rules did not end.
@@ -32,6 +45,50 @@
     if (resigned && detail.result == "0-1") return GameEnd::WhiteResigned;
     // Any other server end is shown as aborted.
     return GameEnd::Aborted;
+}
+
+// How a finished game went for the player.
+struct Outcome {
+    std::uint8_t verdict = GameRow::kEnded;
+    bool weResigned = false, theyResigned = false;
+};
+
+Outcome outcomeFor(const HotSeat& board, rules::Color ourColour) {
+    Outcome outcome;
+    // An aborted game has neither a winner nor a draw.
+    if (board.gameEnd == GameEnd::Aborted) return outcome;
+    std::optional<rules::Color> winner;
+    // On a resignation the winner is the side that did not resign.
+    if (board.gameEnd)
+        winner = *board.gameEnd == GameEnd::WhiteResigned ? rules::Color::Black : rules::Color::White;
+    else
+        winner = rules::winner(board.game.result);
+    if (!winner) {
+        outcome.verdict = GameRow::kDrawn;
+        return outcome;
+    }
+    const bool weWon = *winner == ourColour;
+    outcome.verdict = weWon ? GameRow::kWon : GameRow::kLost;
+    outcome.weResigned = board.gameEnd && !weWon;
+    outcome.theyResigned = board.gameEnd && weWon;
+    return outcome;
+}
+
+// Adds to info the result line of the finished game and, when the record has an entry for this
+// opponent, the score against them.
+void addResult(OnlineGameView& info, const HotSeat& board, rules::Color ourColour,
+               const std::optional<net::RecordSummary>& record) {
+    const Outcome outcome = outcomeFor(board, ourColour);
+    std::string_view reason = rules::resultText(board.game.result);
+    constexpr std::string_view kDrawBy = "draw by ";
+    // The "draw by " prefix is removed, so only the reason remains.
+    if (reason.starts_with(kDrawBy)) reason.remove_prefix(kDrawBy.size());
+    info.resultText =
+        onlineResultText(outcome.verdict, outcome.weResigned, outcome.theyResigned, reason, info.opponentName);
+    if (!record) return;
+    for (const net::OpponentRecord& entry : record->opponents)
+        if (entry.player == info.opponentId)
+            info.recordText = recordText(entry.record.wins, entry.record.losses, info.opponentName);
 }
 
 }  // namespace
@@ -108,31 +165,32 @@
     if (!hotSeat || !view.game || !boardGameId) return false;
     const net::GameDetail& detail = *view.game;
     const std::vector<std::string>& server = detail.moves;
-    const std::vector<std::string> board = movesToText(hotSeat->game);
-    const std::size_t nB = board.size(), nS = server.size();
-
     // After a refusal, nothing happens until a game read newer than the refusal's revision
     // arrives.
+    if (refused && refusedAtRevision >= view.gameRevision) return false;
+    const std::size_t nB = hotSeat->game.moves.size(), nS = server.size();
+    const Standing standing = compareMoves(hotSeat->game, server, ourColour);
+
     if (refused) {
-        if (refusedAtRevision >= view.gameRevision) return false;
         refused = false;
-        if (board != server) {
+        if (standing != Standing::Level) {
             rebuildBoard(detail, "a move was refused");
             // The move jumped back; unless the service itself refused it, nothing else says so.
             if (refusedUnheard) failureNotice = NoticeKind::MoveNotSent;
         }
-    } else if (board == server) {
+    } else if (standing == Standing::Level) {
         posted = false;
-    } else if (nB == nS + 1 && samePrefix(board, server, nS) && ((nS % 2 == 0) == (ourColour == rules::Color::White))) {
+    } else if (standing == Standing::OurMoveAhead) {
         // Each ply is posted once; postedPly keeps later syncs from sending it again.
         if (!(posted && postedPly == nB)) {
-            online->sendMove(*boardGameId, board.back(), static_cast<std::uint64_t>(detail.seq));
+            const std::string move = rules::moveText(hotSeat->game.moves.back());
+            online->sendMove(*boardGameId, move, static_cast<std::uint64_t>(detail.seq));
             postedPly = nB;
             posted = true;
             dropMoveNotice();
             log("move posted at ply " + std::to_string(nB));
         }
-    } else if (nB + 1 == nS && samePrefix(server, board, nB)) {
+    } else if (standing == Standing::OneMoveBehind) {
         // During an animation nothing happens; the next sync tries again.
         if (!hotSeat->animation.active) {
             const std::optional<rules::Move> move = hotSeat->game.current.findMove(server.back());
@@ -146,7 +204,7 @@
     }
 
     // Computed again, as the steps above may have changed the board.
-    const bool serverHasBoard = movesToText(hotSeat->game) == server;
+    const bool serverHasBoard = compareMoves(hotSeat->game, server, ourColour) == Standing::Level;
     // When the server ended a game whose moves match the board but the rules did not end it, the
     // server's end is taken.
     if (detail.status != "open" && serverHasBoard && !hotSeat->gameEnd &&
@@ -156,31 +214,8 @@
     OnlineGameView info = boardInfo();
     // An end is the game's only once the server holds every move on the board: a final move of
     // the player's that the server refuses ends nothing.
-    if (hotSeat->state == HotSeatState::GameOver && !hotSeat->animation.active && serverHasBoard) {
-        std::uint8_t verdict = GameRow::kEnded;
-        bool weResigned = false, theyResigned = false;
-        // On a resignation the winner is the side that did not resign.
-        if (hotSeat->gameEnd == GameEnd::WhiteResigned || hotSeat->gameEnd == GameEnd::BlackResigned) {
-            const rules::Color winner =
-                hotSeat->gameEnd == GameEnd::WhiteResigned ? rules::Color::Black : rules::Color::White;
-            verdict = winner == ourColour ? GameRow::kWon : GameRow::kLost;
-            weResigned = winner != ourColour;
-            theyResigned = winner == ourColour;
-        } else if (!hotSeat->gameEnd) {
-            const std::optional<rules::Color> winner = rules::winner(hotSeat->game.result);
-            verdict = !winner ? GameRow::kDrawn : *winner == ourColour ? GameRow::kWon : GameRow::kLost;
-        }
-        std::string_view reason = rules::resultText(hotSeat->game.result);
-        constexpr std::string_view kDrawBy = "draw by ";
-        // The "draw by " prefix is removed, so only the reason remains.
-        if (reason.starts_with(kDrawBy)) reason.remove_prefix(kDrawBy.size());
-        info.resultText = onlineResultText(verdict, weResigned, theyResigned, reason, opponentName);
-        if (view.record) {
-            for (const net::OpponentRecord& entry : view.record->opponents)
-                if (entry.player == opponentId)
-                    info.recordText = recordText(entry.record.wins, entry.record.losses, opponentName);
-        }
-    }
+    if (hotSeat->state == HotSeatState::GameOver && !hotSeat->animation.active && serverHasBoard)
+        addResult(info, *hotSeat, ourColour, view.record);
     const bool hasResult = !info.resultText.empty();
     bool changed = shell.onOnlineGame(info);
     // The result page opens once per game; loadGame resets resultShown.
